A completion that applyApprovedCompletionProvenance refuses should leave the traffic report exactly as it was, but a report without "dimensions" currently gains a null entry under that key before the std::runtime_error. A report that is not an object, or whose "dimensions" is not an array, should be refused with that same missing-target error. An allocation failure partway through must not leave a half-stamped report either. greenConstraintIds should likewise stop reading a null "dimensions" as "nothing is proven": it should throw when "dimensions" is not an array, and also when any dimension, green or yellow, has no "constraint_id". Results for well-formed reports must stay the same.

applyApprovedCompletionProvenance promises in its own comment that a refused record never leaves the report half-edited. The code breaks that promise in one place. It fetches the list with traffic["dimensions"], and operator[] on a mutable nlohmann object is not a pure read: when the key is absent, it inserts the key with a null value. The insertion happens before the last check, so the function changes the report and then refuses the record.

A small example shows it. Take a report that holds only "overall": "green", and an approved record for "D2" with provenance "user_input". Today the lookup adds "dimensions": null, findTrafficDimension returns end(), and the function throws "Approved completion is missing from the rerun traffic report". The caller gets the right error but now holds a report with two keys. With the new lookup the same error is thrown and the report still holds only "overall".

Two relatives of that case have the same cause. A null report is silently turned into an object by operator[], so it comes back changed as well. A report that is an array makes operator[] with a string key throw the library's type_error, which does not derive from std::runtime_error, although the header promises std::runtime_error for a target missing from the report. Using find() settles both, because it returns end() for anything that is not an object and never inserts.

I also require the value found to be an array. The report format has a list there, and a completion has no target in any other shape. An object under "dimensions" would today probably be searched by its values and could even be stamped, and I prefer a refusal to that. The error text stays the existing one for all of these shapes, because from the caller's side they mean the same thing: the approved constraint is not in this report. A new message would only split one condition into several.

The second half of the promise concerns the writes themselves. The function sets five keys of the dimension one after another and then sets "overall". Two of those keys, "provenance_status" and "provenance_kind", normally do not exist yet, so they grow the object, and most of the values are strings that need memory. If an allocation fails in the middle, the dimension can already say "yellow" while its reason still claims that it is green. I therefore want to write the keys into a copy of the dimension and put that copy in place only once it is complete.

The order of the last two steps matters. Setting "overall" can still throw, so it has to come before the finished entry goes into the list. After that, replacing the entry is a move assignment, which does not throw. If setting "overall" fails, the dimension has not been touched, and the right-hand "yellow" is built before the key is looked up under the C++17 evaluation rules, so no stray null is left under "overall".

There is one trap in that order. ordered_json keeps its keys in a vector, so adding "overall" to a report that lacks it can relocate the "dimensions" value, and an iterator taken earlier would then be dangling. I avoid this by taking the position of the dimension as an index first, and by going through traffic["dimensions"] again afterwards. At that point operator[] is harmless, because the key is known to exist.

The simplest alternative would be to copy the whole report, change the copy and swap it in. It gives the same guarantee with less thought about order. However, it copies every dimension for each record that is applied, and it replaces the storage behind any reference to a dimension that a caller holds. Copying a single entry is cheaper and keeps the list itself in place, so I choose that.

greenConstraintIds has the matching weakness on the reading side. Its comment says that at() throws if the report or any dimension lacks the expected key, instead of silently skipping it. That is not quite what happens. With "dimensions": null the loop runs zero times and the function returns an empty vector, which reads as a valid report with nothing proven. That null is exactly what a refused completion can leave behind today, so the two faults can feed each other. Also, "constraint_id" is read only when the signal is "green", so a yellow dimension without an id passes unnoticed.

As an example, a list with {"constraint_id": "D1", "signal": "green"} followed by {"signal": "yellow"} returns just "D1" today. With the change it throws the library's out_of_range error, the same kind that a green dimension without an id already causes. I read the signal first and the id second, so a dimension that lacks both still fails on "signal" as it does now. A missing "dimensions" key also keeps its present exception from at(), and only a value of the wrong shape gets the new std::runtime_error. An empty array remains valid and yields an empty vector.

The job worker builds the report, applies the completion and then reads the drawing-proven ids from the same value, so in normal operation the list is probably always an array with complete entries. For such reports nothing changes: the same keys get the same values, existing keys keep their position, and new keys still go to the end of the entry, because the copy preserves insertion order. Records of any other status still return before the report is looked at.

Tests should pin the refusals by comparing the whole report before and after the call, for a report without "dimensions", a null report, an array report and one with "dimensions": null, each expecting std::runtime_error. One test should stamp a report that has dimensions but no "overall" and check both the entry and the new "overall", since that is the relocation case. For greenConstraintIds I would pin the throw for null dimensions and for the yellow dimension without an id, plus the empty result for an empty array. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps and on the comments that explain it.

@@ -4,10 +4,14 @@
  * is yellow. applyApprovedCompletionProvenance then marks one dimension, found through
  * findTrafficDimension, as a user-approved yellow. greenConstraintIds reads the green ids back,
  * and trafficReportPath names the report file after the graph file.
+ * applyApprovedCompletionProvenance and greenConstraintIds refuse a report whose dimensions are
+ * missing or are not an array. A call that throws leaves the report as it was.
  */
 #include "service/traffic_report.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ravo {
 
@@ -70,8 +74,9 @@
 
 void applyApprovedCompletionProvenance(nlohmann::ordered_json& traffic,
                                        const CompletionRecord& record) {
-  // Any other status leaves the report untouched. All checks that can throw run before the first
-  // change, so a refused record never leaves the report half-edited.
+  // Any other status leaves the report untouched. All checks run before the first change, the
+  // lookup inserts no key, and the new entry is completed on a copy, so neither a refused record
+  // nor a failed allocation leaves the report half-edited.
   if (record.status != "approved_completion") return;
   const std::string& provenance = record.provenance;
   if (provenance != "user_input" && provenance != "approved_deterministic_suggestion" &&
@@ -81,30 +86,51 @@
   if (!record.approved_constraint_id) {
     throw std::runtime_error("Approved completion has no target constraint id");
   }
-  nlohmann::ordered_json& dimensions = traffic["dimensions"];
-  const auto dimension = findTrafficDimension(dimensions, *record.approved_constraint_id);
-  if (dimension == dimensions.end()) {
+  // find() leaves a report without dimensions as it is, where operator[] would insert a null. It
+  // also returns end() for a report that is not an object.
+  const auto dimensions = traffic.find("dimensions");
+  if (dimensions == traffic.end() || !dimensions->is_array()) {
     throw std::runtime_error("Approved completion is missing from the rerun traffic report");
   }
-  (*dimension)["signal"] = "yellow";
-  (*dimension)["provenance_status"] = "approved_completion";
-  (*dimension)["provenance_kind"] = provenance;
-  (*dimension)["confidence_applicable"] = false;
-  (*dimension)["reason"] =
+  const auto dimension = findTrafficDimension(*dimensions, *record.approved_constraint_id);
+  if (dimension == dimensions->end()) {
+    throw std::runtime_error("Approved completion is missing from the rerun traffic report");
+  }
+  const auto index = static_cast<std::size_t>(dimension - dimensions->begin());
+  // Each of these writes may allocate, so they go to a copy that enters the report only when it
+  // is complete. The copy keeps the key order of the entry.
+  nlohmann::ordered_json stamped = *dimension;
+  stamped["signal"] = "yellow";
+  stamped["provenance_status"] = "approved_completion";
+  stamped["provenance_kind"] = provenance;
+  stamped["confidence_applicable"] = false;
+  stamped["reason"] =
       provenance == "approved_conflict_preference"
           ? "User-approved conflict selection is valid for construction but is not "
             "drawing-proven green"
           : "User-approved completion is valid for construction but is not drawing-proven green";
-  // One approved completion is enough to make the whole report yellow.
+  // One approved completion is enough to make the whole report yellow. This write can still throw,
+  // so it comes before the entry is replaced.
   traffic["overall"] = "yellow";
+  // Adding a missing "overall" may have moved the dimensions value and invalidated the iterators
+  // above, so the entry is reached again by its index. The move itself does not throw.
+  traffic["dimensions"][index] = std::move(stamped);
 }
 
 std::vector<std::string> greenConstraintIds(const nlohmann::ordered_json& traffic) {
   std::vector<std::string> ids;
-  // at() throws if the report or any dimension lacks the expected key, instead of silently
-  // skipping it.
-  for (const nlohmann::ordered_json& dimension : traffic.at("dimensions")) {
-    if (dimension.at("signal") == "green") ids.push_back(dimension.at("constraint_id"));
+  // at() throws if the report or any dimension, green or not, lacks the expected key, instead of
+  // silently skipping it.
+  const nlohmann::ordered_json& dimensions = traffic.at("dimensions");
+  // A null would loop zero times and read as a valid report with nothing proven.
+  if (!dimensions.is_array()) {
+    throw std::runtime_error("Traffic report dimensions are not an array");
+  }
+  for (const nlohmann::ordered_json& dimension : dimensions) {
+    const bool green = dimension.at("signal") == "green";
+    // The id is read for a yellow dimension too, so that its absence is noticed.
+    const nlohmann::ordered_json& id = dimension.at("constraint_id");
+    if (green) ids.push_back(id);
   }
   return ids;
 }
